The tour promises success only if every step had its expected result, yet most steps after the first undo go unchecked. A broken redo, wizard, Ctrl+A, Escape or Tab still passes. Undo is judged by its step count alone, and a failed edit and undo does not say which count was wrong.

Check the pens after undo and redo of the pen edit, the undo step that redo restores, the added style, the canceled style sheet, and the selections after Ctrl+A, Escape and Tab. On a mismatch, the tour returns false and reports expected and found. Checked counts, the redone pens and the current style appear in the report. Pictures keep their names and numbers.

Play is meant to return true only when all steps had the expected result. What it verifies today is narrower. EditAndUndo compares undo step counts, and an exception ends the tour, but the steps in between only press keys, click buttons, print report lines and take pictures. Someone has to look at the pictures to notice that a key did nothing.

The redo is the clearest case. Play reports "Ctrl+Y redoes it.", sends the key and goes straight on to CreateStyle. The comment above Play says that Ctrl+Y restores the edit so that the saved copy contains it. If the key did nothing, the tour would save a copy without the edit and still return true.

The undo check is also weaker than it looks. EditAndUndo only requires the count of undo steps to rise by one and then return to its start. An undo that removes its step but restores the wrong pen width satisfies that. ReportPens prints the values, but nothing compares them.

The failure text in EditAndUndo is misleading as well. With 3 undo steps at the start, an edit that adds two steps gives 5, so differs is false and the report says "Nothing has changed.", although two steps were added. If the edit is fine but Ctrl+Z leaves 4 steps, the function returns false without any line about the reason.

I want each of these steps to state a number or a set of values and to stop the tour when it is wrong. The file already has a way to stop: it throws std::runtime_error, and Play reports the text after "The tour was stopped: " and returns false. The new checks use that path, so Play needs no further branches for them.

Most expectations are counts, so one helper, CheckCount, covers them. It reports the number it found and throws if that is not the expected number. Reporting before throwing means that a passing tour also shows what was checked, for example "  4 undo steps after Ctrl+Y". The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this.

For the pens I need values that can be kept and compared later. PensOf collects the counts for the three pen properties, and ReportPens prints from the same function, so the list of properties exists once and the lines keep their form. CheckPens compares the texts of CountsText, but passes the full number of values. By default, CountsText lists three values and summarizes the others as a number, so comparing the printed lines would miss a difference in a fourth value.

The edited pens have to be read between the edit and the undo, and that moment lies inside EditAndUndo. Since the edit is passed in as a function, Play can pass a lambda that runs EditPen and then stores the pens. The signature of EditAndUndo stays as it is. The alternative of letting EditAndUndo redo the edit itself does not fit, because the edit of all pages is deliberately left undone.

I compare pens only for the pen edit. The edit of all pages may touch properties that decide whether a graphic can stay selected, such as its layer, and the selection after its undo could then probably hold fewer graphics. Comparing the selection's pens there could fail for a reason that has nothing to do with undo. The step counts remain the check for that edit.

Take a drawing with 3 undo steps before the pen edit. After edit and undo the count is 3 again, and Ctrl+Y should make it 4. If the redo does nothing, the present code continues to the wizard. The new code reports "  3 undo steps after Ctrl+Y" and stops with "expected 4 undo steps after Ctrl+Y but found 3". If the redo works, it prints the pens and compares them with the stored ones.

For the wizard I compare the number of styles before and after, and expect one more. Looking for the typed name would be stricter, but it would also depend on how the name field treats typed text. StyleBook makes a created style current, so reporting the current style's name shows what Ctrl+Enter is about to open. The style sheet is then closed with Cancel, which must leave the undo count as it was.

The selections are simple. After Ctrl+A the count should equal the number of graphics in Selectable(); with 116 selectable graphics and 115 selected, the tour passes this step today and stops after the change. I expect the view to select exactly that set, which is probably how it works but worth confirming. Escape should leave 0 graphics selected before the drawing is shown alone, and Tab should select 1.

In EditAndUndo I keep the boolean result and add the reasons as report lines. With counts of 3, 5 and 4, the report now says "After the edit:", then that the edit added 2 undo steps instead of 1, and that Ctrl+Z left 4 instead of 3. "Nothing has changed." remains for an edit that adds no step, where it is accurate.

I do not take an extra picture after the redo, because TakePicture numbers the files and every later name would shift. A short Wait gives the program time to handle the key instead. A test should pin down that a normal drawing still returns true with the same picture names, and that suppressing the redo, the wizard or Ctrl+A returns false with expected and found numbers. A drawing in which no graphic has a pen still returns true before any of these checks.

@@ -34,13 +34,50 @@
     return name;
 }
 
+// The values of one pen property among the selected graphics.
+struct PenValues {
+    const char* property;
+    std::vector<ValueCount> counts;
+};
+using Pens = std::vector<PenValues>;
+
+// Returns the pens of the selected graphics, with one element for each pen property.
+Pens PensOf(const Document& document) {
+    const std::vector<GraphicStruct*> members = document.Selected().Members();
+    Pens pens;
+    for (const char* property : {kPropPenColor, kPropPenWidth, kPropPenStyle})
+        pens.push_back({property, CountValues(document.Drawing(), members, property)});
+    return pens;
+}
+
+// Throws if the pens that an action has left are not the expected ones.
+void CheckPens(const std::string& action, const Pens& expected, const Pens& found) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // All values are compared, also those that the report only counts as "more".
+        const std::string wanted = CountsText(expected[i].counts, expected[i].counts.size());
+        const std::string present = CountsText(found[i].counts, found[i].counts.size());
+        if (present != wanted)
+            throw std::runtime_error("after " + action + ", expected " + expected[i].property + ": " + wanted +
+                                     " but found " + present);
+    }
+}
+
+// Reports a number, such as "4 undo steps after Ctrl+Y", and throws if it is not the expected one.
+void CheckCount(const std::string& what, int expected, int found) {
+    Report("  " + std::to_string(found) + " " + what);
+    if (found != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + what + " but found " +
+                                 std::to_string(found));
+}
+
 } // namespace
 
 Tour::Tour(CMainFrame& frame, const std::string& folder) : m_frame(frame), m_folder(folder), m_user(kPause) {}
 
 // The steps run in order and each works on what the previous one left: the window selection is
 // edited and undone, Ctrl+Y restores the edit so that the saved copy contains it, and Ctrl+A then
-// widens the selection. Any exception, including a failed screenshot, is reported and gives false.
+// widens the selection. Any exception, including a failed screenshot and a step whose result is not
+// the expected one, is reported and gives false.
 bool Tour::Play(const std::string& drawing) {
     try {
         Open(drawing);
@@ -49,14 +86,32 @@
             // A drawing without a graphic to edit counts as passed.
             return true;
         }
-        if (!EditAndUndo("changed", "undone", [this] { EditPen(); })) return false;
+        const Document& document = *m_frame.GetDocument();
+        const Pens original = PensOf(document);
+        // Read between the edit and its undo, to be compared with the pens after the redo.
+        Pens edited;
+        const auto editPen = [&] {
+            EditPen();
+            edited = PensOf(document);
+        };
+        if (!EditAndUndo("changed", "undone", editPen)) return false;
+        CheckPens("Ctrl+Z", original, PensOf(document));
         Report("Ctrl+Y redoes it.");
+        const int steps = document.UndoSteps();
         m_user.Key('Y', UserInput::kControl);
+        // No picture is taken here, so the wait that comes with one is made explicitly.
+        m_user.Wait(kPause);
+        CheckCount("undo steps after Ctrl+Y", steps + 1, document.UndoSteps());
+        ReportPens();
+        CheckPens("Ctrl+Y", edited, PensOf(document));
         CreateStyle();
         Report("Ctrl+A selects all.");
         m_user.Key(VK_HOME);
         m_user.Key('A', UserInput::kControl);
         TakePicture("all-selected");
+        CheckCount("graphics selected with Ctrl+A", static_cast<int>(document.Selectable().size()),
+                   document.Selected().Count());
+        // The pens are not compared for this edit: it may change which graphics stay selected.
         if (!EditAndUndo("all-changed", "all-undone", [this] { EditAllPages(); })) return false;
         SaveCopy();
         ShowPaneAndLayers();
@@ -71,28 +126,31 @@
 bool Tour::EditAndUndo(const std::string& changed, const std::string& undone, const std::function<void()>& edit) {
     // The edit counts only if it adds exactly one undo step and Ctrl+Z returns the count to its
     // start: 3 steps, then 4 after the edit, then 3 after undo gives true; an edit that adds two
-    // steps gives false.
+    // steps gives false. The report then says which of the counts was wrong.
     const Document& document = *m_frame.GetDocument();
     const int steps = document.UndoSteps();
     edit();
     TakePicture(changed);
-    const bool differs = document.UndoSteps() == steps + 1;
-    Report(differs ? "After the edit:" : "Nothing has changed.");
+    const int added = document.UndoSteps() - steps;
+    Report(added != 0 ? "After the edit:" : "Nothing has changed.");
     ReportPens();
     m_user.Key('Z', UserInput::kControl);
     TakePicture(undone);
     Report("Undone:");
     ReportPens();
-    return differs && document.UndoSteps() == steps;
+    const int left = document.UndoSteps();
+    if (added != 1) Report("The edit added " + std::to_string(added) + " undo steps instead of 1.");
+    if (left != steps)
+        Report("Ctrl+Z left " + std::to_string(left) + " undo steps instead of " + std::to_string(steps) + ".");
+    return added == 1 && left == steps;
 }
 
 // Reports the pens of the selection.
 void Tour::ReportPens() {
     // One line for each pen property, counting the values found among the selected members.
     const Document& document = *m_frame.GetDocument();
-    for (const char* property : {kPropPenColor, kPropPenWidth, kPropPenStyle})
-        Report(std::string("  ") + property + ": " +
-               CountsText(CountValues(document.Drawing(), document.Selected().Members(), property)));
+    for (const PenValues& pen : PensOf(document))
+        Report(std::string("  ") + pen.property + ": " + CountsText(pen.counts));
 }
 
 void Tour::TakePicture(const std::string& name) {
@@ -186,6 +244,9 @@
 
 // Three wizard pages and Finish.
 void Tour::CreateStyle() {
+    const Document& document = *m_frame.GetDocument();
+    const StyleBook& styles = document.Styles();
+    const int stylesBefore = static_cast<int>(styles.All().size());
     Report("Ctrl+N creates a style from the selection.");
     m_user.InDialog([this] { m_user.Key('N', UserInput::kControl); },
                     [this](HWND wizard) {
@@ -197,12 +258,18 @@
                             m_user.Click(::GetDlgItem(wizard, kWizardNext));
                         }
                     });
+    CheckCount("styles after the wizard", stylesBefore + 1, static_cast<int>(styles.All().size()));
+    // The new style is the current one, which Ctrl+Enter opens.
+    Report("  current style: " + styles.Name(styles.Current()));
+    const int steps = document.UndoSteps();
     Report("Ctrl+Enter shows the style.");
     m_user.InDialog([this] { m_user.Key(VK_RETURN, UserInput::kControl); },
                     [this](HWND sheet) {
                         TakePicture("style-page");
                         m_user.Click(::GetDlgItem(sheet, IDCANCEL));
                     });
+    // A canceled sheet must not leave anything to undo.
+    CheckCount("undo steps after Cancel", steps, document.UndoSteps());
 }
 
 void Tour::EditAllPages() {
@@ -227,6 +294,7 @@
 void Tour::SaveCopy() {
     m_user.Key(VK_ESCAPE);
     m_user.Key(VK_HOME);
+    CheckCount("graphics selected after Escape", 0, m_frame.GetDocument()->Selected().Count());
     m_frame.SendMessage(WM_COMMAND, ID_VIEW_LIGHT_BACKGROUND);
     const std::string name = m_frame.GetDocument()->Name();
     // "plan.dwg" becomes "plan-edited.dxf"; for a name without a dot, rfind gives npos and the
@@ -244,6 +312,7 @@
     m_user.Key(VK_TAB);
     m_user.Key(VK_END);
     TakePicture("pane");
+    CheckCount("graphics selected with Tab", 1, m_frame.GetDocument()->Selected().Count());
     Report("F6 moves into it, Ctrl+Tab to the next page, Enter applies.");
     m_user.Key(VK_F6);
     m_user.Key(VK_TAB, UserInput::kControl);
